The tests in the ProgramStart fixture that bring up the main window each repeat the same steps: fetch FMenu, check that it exists, show it and wait until it is exposed. The copies have already drifted apart, because the read-only folder test goes on after a main window that never appears, while the others stop there. Keep this sequence in one place, so that reaching the main window means the same in every test that shows it. A failure must still point to the test that hit it, and no existing check may be lost.

Eight places in these tests do the same thing: they take TFMenu from Windows() under the name FMenu, assert that the pointer is not null, call show() and wait on QTest::qWaitForWindowExposed. InAnEmptyFolderTheMissingFilesAreOfferedForCreation does it twice, once after the files are created and once after the clerk refuses. The four lines say nothing specific about any scenario. They only establish that the start got as far as its main window.

The repetition has already produced a difference. Seven copies use ASSERT_TRUE on the exposure wait, but AReadOnlyFolderIsToldOnceAtTheStart uses EXPECT_TRUE and then carries on to look at DMDidur1->KoOsoba. Nothing near that line explains why an unexposed window should be tolerated longer there, so I take it as an accident of copying. One definition removes the question.

I put the sequence into the fixture as ShowMainWindow, next to Start, because it belongs to the same stage of a test: first the start, then the window. It returns the TFMenu pointer, since several tests go on to read PanelText or look up the Kartoteka1 action. A void helper would force those tests to fetch the window a second time, which would bring back part of the duplication. I also decided against showing the window inside Start, because showing it is a separate step that not every test should take. One test checks that the main window is not yet visible while the start waits for another station's lock.

The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore uses EXPECT_NE and EXPECT_TRUE, and returns nullptr after either failure. Each caller keeps an ASSERT_NE on the result. That assertion ends the test, and it also records a failure line inside the test itself, so the report shows both what went wrong and which test it happened in. For the two uses in the empty-folder test, it also tells the first from the second.

Take the normal case of a start with -r07. Today Get returns the window, show() runs, the wait gives true, and the test reads "07" from PanelText(2). With the helper the same calls happen in the same order, exposed is true, the same pointer comes back, and PanelText(2) is still "07". Now take a start that never made FMenu. Today ASSERT_NE stops the test before show(). With the helper, EXPECT_NE records the failure, the early return avoids calling show() on a null pointer, and the caller's ASSERT_NE stops the test at the same point.

The other failure is a window that exists but is never exposed. In seven places the test stops today at ASSERT_TRUE, and it still stops, now because the helper gives nullptr for exposed == false. In the read-only folder test the final check on KoOsoba is now skipped in that situation, where today it would still run. The test fails either way, so no check becomes weaker on a program that works. The only loss is one extra line of diagnosis in a run that has already failed.

Three tests need the window only as proof that the start went on: the zeroed journals, the file that cannot be opened, and the read-only folder. There I assert directly on the call and drop the menu variable, which nothing after it uses. The others keep the variable. The second use in the empty-folder test still assigns to the existing menu, because the earlier EndProgram() has ended the program that the old pointer came from, and the test must work with the new instance.

No new test is needed, because the existing scenarios that show the main window all go through the helper and exercise its successful path. What must stay pinned down are the checks that follow each use: the panel texts, the tables that are open or closed, and the Kartoteka1 action. I leave all of them as they are. Headers stay untouched too, since TFMenu, Windows() and QTest are already used throughout these tests.

@@ -73,6 +73,18 @@
     std::vector<std::string> created;
     CreateSystemWindows([&](const char* name) { created.emplace_back(name); });
     return created;
+  }
+
+  // The main window, shown and exposed; nullptr, with the failure recorded,
+  // when the start did not make it or it does not appear.
+  TFMenu* ShowMainWindow() {
+    TFMenu* menu = Windows().Get<TFMenu>("FMenu");
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return nullptr;
+    menu->show();
+    const bool exposed = QTest::qWaitForWindowExposed(menu);
+    EXPECT_TRUE(exposed);
+    return exposed ? menu : nullptr;
   }
 };
 
@@ -124,10 +136,8 @@
   for (const Case& c : {Case{{"-r07"}, "07"}, Case{{}, "06"}, Case{{"-X", "R05", "-D5"}, "06"}}) {
     SCOPED_TRACE(c.year);
     Start(c.parameters);
-    TFMenu* menu = Windows().Get<TFMenu>("FMenu");
+    TFMenu* menu = ShowMainWindow();
     ASSERT_NE(menu, nullptr);
-    menu->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     EXPECT_EQ(menu->PanelText(0), "System DIDUR");
     EXPECT_EQ(menu->PanelText(1), "");
     EXPECT_EQ(menu->PanelText(2), c.year);
@@ -138,10 +148,8 @@
 
 TEST_F(ProgramStart, OnlyTheMainWindowShowsLogInAndFiscalYearNever) {
   Start({"-R07"});
-  TFMenu* menu = Windows().Get<TFMenu>("FMenu");
+  TFMenu* menu = ShowMainWindow();
   ASSERT_NE(menu, nullptr);
-  menu->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   QTest::qWait(20);
   for (const WindowSlot& slot : SystemWindowOrder()) {
     auto* window = qobject_cast<QWidget*>(Windows().Object(slot.object_name));
@@ -174,10 +182,8 @@
     EXPECT_TRUE(FileNameExists(file)) << file;
   EXPECT_TRUE(FileNameExists("OSOBY.DAT"));
   EXPECT_TRUE(FileNameExists("KARZUS07.DAT"));
-  TFMenu* menu = Windows().Get<TFMenu>("FMenu");
+  TFMenu* menu = ShowMainWindow();
   ASSERT_NE(menu, nullptr);
-  menu->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   EXPECT_EQ(menu->PanelText(2), "07");
   ASSERT_NE(DMDidur1, nullptr);
   EXPECT_TRUE(DMDidur1->KoZusOsob.Active());
@@ -194,10 +200,8 @@
   ASSERT_NE(DMDidur1, nullptr);
   EXPECT_FALSE(DMDidur1->KoOsoba.Active());
   EXPECT_TRUE(DMDidur1->KoZusOsob.Active());
-  menu = Windows().Get<TFMenu>("FMenu");
+  menu = ShowMainWindow();
   ASSERT_NE(menu, nullptr);
-  menu->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   prompts.ExpectNo("Zbior danych Bazaosob nie istnieje. Czy utworzyc nowy");
   auto* item = menu->findChild<QAction*>("Kartoteka1");
   ASSERT_NE(item, nullptr);
@@ -223,10 +227,7 @@
     testing::ScriptedPrompts prompts;
     Start({"-r07"}, false);
   }
-  TFMenu* menu = Windows().Get<TFMenu>("FMenu");
-  ASSERT_NE(menu, nullptr);
-  menu->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_NE(ShowMainWindow(), nullptr);
   EXPECT_TRUE(Windows().Get<TFrmKody>("FrmKody")->KoKody.Active());
   EXPECT_TRUE(Windows().Get<TFrmKasaChor>("FrmKasaChor")->KoKasaChor.Active());
   EXPECT_TRUE(DMDidur1->KoZusOsob.Active());
@@ -251,10 +252,7 @@
   prompts.Expect(told);
   Start({"-r07"}, false);
   prompts.Verify();
-  TFMenu* menu = Windows().Get<TFMenu>("FMenu");
-  ASSERT_NE(menu, nullptr);
-  menu->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_NE(ShowMainWindow(), nullptr);
   auto* picker = Windows().Get<TFrmKasaChor>("FrmKasaChor");
   EXPECT_FALSE(picker->KoKasaChor.Active());
   EXPECT_TRUE(Windows().Get<TFrmKody>("FrmKody")->KoKody.Active());
@@ -295,10 +293,7 @@
     EXPECT_EQ(prompts.transcript().size(), 1u);
   }
   SetOsEnv(nullptr);
-  TFMenu* menu = Windows().Get<TFMenu>("FMenu");
-  ASSERT_NE(menu, nullptr);
-  menu->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_NE(ShowMainWindow(), nullptr);
   EXPECT_FALSE(DMDidur1->KoOsoba.Active());
 }
 
@@ -330,10 +325,8 @@
   Start({"-r07"});
   for (FileSet set : {FileSet::KartPod, FileSet::DaneCfg, FileSet::BazaUmowy, FileSet::BazaSwiadPracy})
     ASSERT_TRUE(CreateFileSet(set)) << Engine.EngineError;
-  TFMenu* menu = Windows().Get<TFMenu>("FMenu");
+  TFMenu* menu = ShowMainWindow();
   ASSERT_NE(menu, nullptr);
-  menu->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   testing::ScriptedPrompts prompts;
   prompts.ExpectYes("Zbior danych OpisOsob nie istnieje. Czy utworzyc nowy");
   bool shown = false;
